The link to the partner shop always carries the referrer `bandoraApp`. Whoever runs their own build can set the shop's host, but the shop cannot tell visitors from that build apart from any others. Let the referrer be set through the environment variable `BANDORA_SHOP_REFERRER`. When it is unset or empty, the link stays as it is today. A value may consist of letters, digits, "-", "_", "." and "~". Any other value is refused with a warning on stderr that says which character is at fault, and the link then uses the usual referrer.

`shopLink` builds its result from `shopHost()` and the fixed text `/?referrer=bandoraApp`. The host follows the `SHOP_HOST` setting, but the referrer is a literal inside the function. Two builds that point at the same shop therefore send identical links, and the shop's statistics cannot separate them. The only remedy today is to change the source, which is odd for a class whose purpose is to read such values from the environment.

The natural place for the choice is a setting next to the others. I read `BANDORA_SHOP_REFERRER` through the existing `setting` helper, with `bandoraApp` as the default. The class documents that unset or empty means the default, so a user who sets nothing gets the same link as before. The layout code passes the result of `shopLink()` to the display, which probably opens it in a browser. That call needs no change, because the function still returns one complete link.

The new value cannot simply be appended, because it lands in a query string. A "&" in it would start a second parameter, a "#" would cut the referrer short, and a space does not belong in a link at all. The code has to either escape such characters or refuse them.

Percent-encoding is the obvious alternative, and it would accept any text. I decide against it for two reasons. Someone who already writes `%20` in the setting would get `%2520` in the link, and a stray trailing space would silently become part of the referrer, so the visits would be counted under a name nobody intended. Refusal also matches what `shopHost` does with a bad value, namely one line on stderr and then the default. A referrer is a short tag, so the unreserved URL characters should be enough: letters, digits, "-", "_", "." and "~". They go into the link exactly as they were typed.

I compare the characters by explicit ranges instead of calling `std::isalnum`. That function depends on the locale and needs a cast for negative `char` values, whereas the ranges accept the ASCII letters and digits only. A letter such as "é" is therefore refused at its first byte. The warning gives the position of the first character that does not fit, counted from one. Everything before that position has passed the check and is one byte long, so the number is also right for UTF-8 text. The position helps most with a trailing space, which is hard to see in a shell script. The offending character itself is not printed, since it may be a control character.

With `shopHost()` returning `DEFAULT_SHOP_HOST` and the variable set to `spring-build`, the present link still ends in `/?referrer=bandoraApp`, because nothing reads the variable. With the new lines it ends in `/?referrer=spring-build`. If the variable is `spring&x=1`, the six letters of "spring" pass and "&" is character 7. The warning then reads `bandora-free: BANDORA_SHOP_REFERRER refused (character 7 is not a letter, a digit, "-", "_", "." or "~"); using bandoraApp`, and the link carries the usual referrer.

The new refusal needs the same line that `shopHost` writes to `std::cerr`. Copying it would leave two spellings that could drift apart, so I move it into a small helper, `warnRefused`, which takes the setting's name, the reason and the default. For a refused host the output stays the same to the character: the same prefix, the same parenthesised reason and the same closing newline. `shopHost` still returns `DEFAULT_SHOP_HOST` afterwards.

The variable's name, the default and the functions that use them stay in the unnamed namespace. No other code needs the referrer on its own, so the public interface does not have to grow for it. The drawback is that the setting is not listed with the public names of the class, and the documentation of `shopLink` there describes the link with the default referrer. That description remains right while the variable is unset, but a mention of the new variable would be a sensible follow-up. `shopLink` reads the setting on every call, so a refused value produces its warning each time the link is requested, which is also how a refused host behaves.

The tests should pin the link with the variable unset, with it empty, and with an accepted value that contains each of the four punctuation characters. For refusals I would cover "&", "#", "%", a trailing space and a non-ASCII letter, expecting the default referrer each time and checking the reported position at least once. One more case should set both a custom host and a custom referrer, because the link has to carry both. A refused host should also be checked for its exact warning text, since that line now comes from the shared helper.

@@ -1,8 +1,10 @@
 #include "app/AppSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "kit/services/KitSettings.h"
 #include "kit/services/ServiceAddress.h"
@@ -18,6 +20,37 @@
 }
 
 constexpr const char* DEFAULT_SHOP_HOST = "kelvaro.example";
+
+// What the shop link names as its referrer, so that the shop can tell the visitors of one build from
+// those of another.
+constexpr const char* SHOP_REFERRER = "BANDORA_SHOP_REFERRER";
+constexpr const char* DEFAULT_SHOP_REFERRER = "bandoraApp";
+
+void warnRefused(const char* name, const std::string& reason, const char* defaultValue) {
+    std::cerr << "bandora-free: " << name << " refused (" << reason << "); using " << defaultValue
+              << "\n";
+}
+
+// The characters that stand for themselves in the query of a link, whatever the locale.
+bool isReferrerCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c == '~';
+}
+
+// The referrer goes into the link exactly as it is set: a value that would need escaping there is
+// refused, not escaped, so that the shop sees the name that was configured.
+std::string shopReferrer() {
+    std::string value = setting(SHOP_REFERRER, DEFAULT_SHOP_REFERRER);
+    auto misfit = std::find_if_not(value.begin(), value.end(), isReferrerCharacter);
+    if (misfit == value.end()) return value;
+    // Counted from one; everything before the misfit is a single byte, so this holds for UTF-8 too.
+    auto position = misfit - value.begin() + 1;
+    warnRefused(SHOP_REFERRER,
+                "character " + std::to_string(position) +
+                    " is not a letter, a digit, \"-\", \"_\", \".\" or \"~\"",
+                DEFAULT_SHOP_REFERRER);
+    return DEFAULT_SHOP_REFERRER;
+}
 
 }  // namespace
 
@@ -61,8 +94,7 @@
     } catch (const std::invalid_argument& failure) {
         reason = failure.what();
     }
-    std::cerr << "bandora-free: " << SHOP_HOST << " refused (" << reason << "); using " << DEFAULT_SHOP_HOST
-              << "\n";
+    warnRefused(SHOP_HOST, reason, DEFAULT_SHOP_HOST);
     return DEFAULT_SHOP_HOST;
 }
 
@@ -71,7 +103,7 @@
 }
 
 std::string AppSettings::shopLink() {
-    return "http://" + shopHost() + "/?referrer=bandoraApp";
+    return "http://" + shopHost() + "/?referrer=" + shopReferrer();
 }
 
 }  // namespace bandora
